When standard output cannot be written, for example because the disk is full, the installer still ends as if nothing went wrong: help and the version exit with 0, and a list or a diff exits with whatever its runner returned. A script that saves the list as JSON can then keep a cut-off file and trust it. Help, the version, a list or a diff that could not be written whole should exit with 2 and say why on standard error. Installs and removals should keep their exit status, but say there that their report was lost.

The file decides the exit status of a launch, and for several modes it decides without knowing whether the user got anything. The version case calls `std::printf` and returns 0, and the help branch of `explain` calls `std::fputs` and returns 0. Neither looks at the result. `runInTerminal` hands back whatever `app::runList`, `app::runDiff` and the install and remove runners return, with no look at `stdout` either.

Checking the return value of `printf` would not be enough. When standard output is a file or a pipe, stdio keeps the text in a buffer, so the call succeeds and the real write comes later. If that write happens at exit, its failure reaches nobody, because the status is already chosen. The output therefore has to be flushed while the program can still change its mind, which means after the text is printed and before the status is returned.

Take `--version` with standard output sent to `/dev/full`. Under the present lines `printf` fills the buffer, `main` returns 0, and the write at exit fails with nothing said. Under the new lines `outputWritten` calls `std::fflush`, gets `ENOSPC`, prints `twk-script-installer: cannot write the output: ` followed by the system's text for that error, and the exit status is 2. With a working standard output the flush succeeds, no failure flag is set, and the status is still 0.

The modes do not all deserve the same treatment. Help, the version, a list and a diff consist of nothing but their output, so losing it means the run failed. `statusOfOutput` gives them `ErrorStatus`, which is the 2 that this file already returns for a bad command line. For a diff this matters even when the runner does not return 0. `runDiff` answers 1 when the copies differ and 2 when they cannot be compared, so a differing script whose diff is lost goes from 1 to 2, and a caller no longer takes an incomplete diff for a complete one.

An install or a removal is different, because its status describes what happened to the scripts. `runHeadlessInstallAll` returns 0 when every script is installed, 1 when one failed and `EditsKeptStatus`, which is 3, when edits were kept. If a lost report turned any of these into 2, a caller would believe that the work went wrong, or would no longer learn that edits were kept. `statusOfWork` therefore passes the status through unchanged and only lets `outputWritten` say on standard error that the report was lost. An install that keeps edits while the disk holding its log is full still exits with 3, now with that line beside it.

One flush at the end of `main` for every mode looks simpler, but it would have to work out again which kind of mode ran, and it would also cover the window, which is not a terminal run. Putting the check inside the runners would spread one rule over several functions and still leave out help and the version, which are printed here. Wrapping each return value where the mode is already known keeps the choice next to the call it concerns.

A long list can overflow the buffer, so a write may fail before the runner returns. The final flush may then succeed, since the failed text can already be gone. For that reason `outputWritten` reads `std::ferror(stdout)` before flushing and treats a set flag as a failure too. The error number of that earlier write can no longer be trusted, so in that case the message carries no reason instead of a wrong one. All this assumes that the runners print through stdio's `stdout`, which is probably so but should be checked, because text written straight to the descriptor would escape the check.

A closed standard output is covered as well: the flush fails with `EBADF` as soon as there is something to write. When nothing was printed there is nothing to flush, so a runner that prints nothing keeps its status. A reader that closes a pipe early normally ends the process by `SIGPIPE` before any message is printed. If that signal is ignored, the run now reports a broken pipe and, for a list or a diff, exits with 2. The reason comes from `posix::errorText`, so it is in the user's language, while the words before it are plain English like the program's name in the existing error line. Parse errors go to standard error and still return 2.

Tests should run the program with standard output on `/dev/full` and expect status 2 and a non-empty standard error for `--help`, `--version` and `--list`, and for `--diff` on a script that differs. An `--install` run under the same conditions should return the status it returns with a working output, with the message on standard error. The same commands with a normal output should pin the present statuses. The comment at the top of the file states the exit statuses, so it has to describe the new rule too.

@@ -3,21 +3,57 @@
  * the line parsed. Help and parse errors are explained under a fresh parse. The version is printed
  * at once. Terminal modes run under a bare QCoreApplication, and any other mode goes to the window
  * module loaded at run time. The exit status is 0 for help and version, 2 for errors, and
- * otherwise what the chosen runner returns.
+ * otherwise what the chosen runner returns. Help, the version, a list or a diff that cannot be
+ * written whole to standard output counts as an error; the lost report of an install or a
+ * removal is only told on standard error.
  */
 #include "app/CommandLine.h"
 #include "app/HeadlessInstall.h"
 #include "app/Translations.h"
 #include "app/WindowModule.h"
 #include "support/environment/BaseDirectories.h"
+#include "support/posix/Status.h"
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 
 using namespace twk;
 
 namespace {
+
+// The exit status of a bad command line, and of a result that could not be written.
+constexpr int ErrorStatus = 2;
+
+// Whether everything printed on standard output was written; when not, says so on standard
+// error. Text may still wait in stdio's buffer, and a write that fails at exit is told to
+// nobody, so the buffer is flushed here.
+bool outputWritten() {
+    // Set by a write that failed before this flush; its error number is gone by now.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    const int error = std::fflush(stdout) == 0 ? 0 : errno;
+    if (error == 0 && !failedEarlier)
+        return true;
+    if (error != 0)
+        std::fprintf(stderr, "twk-script-installer: cannot write the output: %s\n",
+                     posix::errorText(error).toLocal8Bit().constData());
+    else
+        std::fputs("twk-script-installer: cannot write the output\n", stderr);
+    return false;
+}
+
+// For a run whose output is its whole result: without the output, it failed.
+int statusOfOutput(int status) {
+    return outputWritten() ? status : ErrorStatus;
+}
+
+// For a run that changed the user's scripts: the status tells what became of them, and stays
+// true when the report is lost.
+int statusOfWork(int status) {
+    outputWritten();
+    return status;
+}
 
 int runInTerminal(const app::CommandLine& line, char* program) {
     // No window: nothing of the GUI is loaded.
@@ -33,16 +69,16 @@
                                           : files::EditChoice::Keep;
     switch (line.mode) {
     case app::CommandLine::Mode::List:
-        return app::runList(line.json);
+        return statusOfOutput(app::runList(line.json));
     case app::CommandLine::Mode::Install:
-        return app::runHeadlessInstall(line.names, edits);
+        return statusOfWork(app::runHeadlessInstall(line.names, edits));
     case app::CommandLine::Mode::Remove:
-        return app::runHeadlessRemove(line.names);
+        return statusOfWork(app::runHeadlessRemove(line.names));
     case app::CommandLine::Mode::Diff:
-        return app::runDiff(line.names.first());
+        return statusOfOutput(app::runDiff(line.names.first()));
     // Every other terminal mode installs all scripts.
     default:
-        return app::runHeadlessInstallAll(edits);
+        return statusOfWork(app::runHeadlessInstallAll(edits));
     }
 }
 
@@ -57,11 +93,11 @@
     const app::CommandLine line = app::parseCommandLine(argc, argv);
     if (line.mode == app::CommandLine::Mode::Help) {
         std::fputs(app::usageText().toLocal8Bit().constData(), stdout);
-        return 0;
+        return statusOfOutput(0);
     }
     std::fprintf(stderr, "twk-script-installer: %s\n\n%s", line.error.toLocal8Bit().constData(),
                  app::usageText().toLocal8Bit().constData());
-    return 2;
+    return ErrorStatus;
 }
 
 } // namespace
@@ -77,7 +113,7 @@
         return explain(argc, argv);
     case app::CommandLine::Mode::Version:
         std::printf("twk-script-installer %s\n", TWK_VERSION);
-        return 0;
+        return statusOfOutput(0);
     default:
         break;
     }
